On a system where no UTF-8 locale can be opened, character classes and case mapping know only ASCII letters. Accented Latin-1 letters such as É and the Russian alphabet should then also count as letters and match regardless of case, so that word boundaries and case-blind sorting work there.

The tables come from a UTF-8 locale, or from ASCII rules when none opens. In the second case é and ж have no letter bit and no case partner. This matters beyond this code: `IsAlnum` decides what a word character is in the text rules of the view, and `CompareNoCase` orders names in the file browser dialog. On a minimal system without such a locale, a Russian identifier is therefore not seen as a word.

I add a small table of case blocks and apply it when `loc` is null. Each row holds the first capital, the last capital and the first small letter, because inside these blocks capitals and small letters run in parallel. Trying more locale names would still depend on what is installed, and the full Unicode case data would be far too large for a fallback. The rows cover the paired letters of Latin-1 and the Cyrillic units from 0x0400 to 0x045F. The new step has to follow the loop that assigns `t->flags[c]`, since that loop would otherwise overwrite the bits. The comment on the digit step says "the loop above", which becomes ambiguous, so I name the main loop there. The introductory comment also has to stop promising ASCII rules only.

Some units need care. The multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of the Latin-1 letters, so the range is split around them and they stay non-letters. The capital of ÿ is 0x0178, outside Latin-1, so it gets a row of its own. ß has no capital that simple case mapping uses, so it only receives the letter and lower-case bits. The signs ª, º and µ stay as they are in the fallback, because they hardly matter for words or sorting.

Without a locale, `CompareNoCase` of "É" with "é" compares 0x00C9 with 0x00E9 today and gives -1. With the new rows `lower[0x00C9]` is 0x00E9 and the result is 0. Likewise `IsLetter(0x0436)` goes from false to true, and `ToUpper(0x0436)` gives 0x0416. When a locale opens, the new step is skipped and its answers stand. A test should pin these pairs, both ends of each block, ÿ, ß and the two arithmetic signs. It has to run on a system without the locales to reach the fallback, but the same expectations should probably hold with a locale too.

@@ -1,7 +1,7 @@
 /*
  * Answers class, case-mapping and case-blind comparison queries on single UTF-16 code units by
  * indexing tables with the unit. The tables are built on the first query, from a UTF-8 locale
- * opened for that purpose or from ASCII rules when none opens, and are only read after that. A
+ * opened for that purpose or from built-in rules when none opens, and are only read after that. A
  * surrogate half belongs to no class and maps to itself, so letters outside the basic plane are
  * neither classified nor case-folded.
  */
@@ -41,6 +41,13 @@
     0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
     0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// Latin-1 and Cyrillic letters for a system without a UTF-8 locale. Each row is a run of capitals
+// and its small letters: first capital, last capital, first small letter.
+constexpr char16_t kCaseBlocks[][3] = {
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430},
 };
 
 std::unique_ptr<Tables> BuildTables() {
@@ -100,9 +107,22 @@
         }
         t->flags[c] = f;
     }
+    if (!loc) {
+        for (const auto& [first, last, small] : kCaseBlocks) {
+            for (char16_t up = first; up <= last; ++up) {
+                char16_t lo = static_cast<char16_t>(small + (up - first));
+                t->flags[up] = kLetter | kUpper;
+                t->flags[lo] = kLetter | kLower;
+                t->lower[up] = lo;
+                t->upper[lo] = up;
+            }
+        }
+        // Sharp s is a small letter that maps to itself.
+        t->flags[0x00DF] = kLetter | kLower;
+    }
     if (loc)
         freelocale(loc);
-    // Must run after the loop above, which assigns each flags entry whole and would undo this.
+    // Must run after the main loop, which assigns each flags entry whole and would undo this.
     // Each start is the digit zero of ten consecutive units: 0x0660 covers 0x0660 to 0x0669.
     // Clearing the letter and case bits makes IsLetter false, while IsAlnum stays true through
     // kDigit.
